The pointer tests barely look at the picture. The test that loads each shape stops at a few cursor RAM rows and registers, and the pointer it shows before each case is fully transparent, so a cursor left on the display after a decline goes unnoticed there. The painted pixels all sit in the top left 8 by 8 corner of the shape. Please have the accepted and declined shapes and the on-screen moves checked against the complete scan-out, with black told apart from transparent in the shape tests, and cover all 32 columns and rows of a shape.

The shape test decides whether a pointer is right by reading a handful of words. For an accepted shape it reads the cursor RAM words of row 4 and row 5, the row 4 word of the second plane, two colour registers and the top bits of 0x400000. None of those checks says what a user would see. For the pointer, the scan-out is only consulted in the move test, and there at three pixels while the cursor is shown and one after it is hidden.

The first weakness is the pointer shown before each case. It exists so that a decline has something to turn off, but it is a freshly constructed `Bitmaps`, whose AND bits are all set and whose XOR bits are all clear. Every pixel of it is transparent. A scan-out taken after the decline would therefore look right whether or not the cursor was switched off, and a new shape loaded over it would look right even if rows of the old one survived.

The second weakness is where the painted pixels lie. The shape test paints row 4 from column 1 on, and the move test paints (0, 0) and (5, 7). All of these are in the first 8 columns and the first 8 rows. A driver that carried only the first byte of each row, or only the first 8 rows, would satisfy every pixel check in those two tests.

The third is that black and transparent look the same over an empty frame buffer. The monochrome case has an opaque black pixel at (1, 4). With nothing drawn underneath, the display shows 0 there in both situations, so adding a scan-out check without preparing the screen would miss exactly the pixel that the AND plane is responsible for.

I want one comparison that covers all of this: take the display without a pointer, lay the shape over it according to the AND and XOR rules, and require the real scan-out to equal the result everywhere. The expected picture comes from the same bitmaps that are handed to the driver, so each case brings its own expectation and I do not have to list coordinates by hand. The comparison also catches stray pixels outside the shape, which no list of single points would do.

The alternative is to check more words of the cursor RAM in every case. I prefer the scan-out as the main check, because the RAM has bits whose value may not matter, such as the second plane under a transparent pixel, and a test should not fix those for every coloured shape. The existing RAM and register checks all stay, since they pin the format the board expects.

`Bitmaps` is the right place for the rule itself. `over` answers the pixel underneath when the AND bit is set, the colour when the shape has colours, and otherwise white or black by the XOR bit. It does not model inversion, which is fine because it is only applied to shapes the driver accepts, and the inverting case is declined. Storing `half` in the struct also removes the separate calculation in the loop.

For the backdrop I seed a 72 by 72 square around the cursor with a different value for each pixel, then take the scan-out as the reference. I compare with what the display returns rather than with the seeded values, because the colour table in force after `open` is not something this test establishes. It is probably linear, in which case the backdrop is visibly not black; that is still worth checking, but the comparison is correct either way.

The monochrome case shows the difference. The hot spot is (3, 2), so a pointer at (100, 100) has its corner at (97, 98), and the black pixel (1, 4) lands on screen pixel (98, 102). Today nothing reads that screen pixel. With the square starting at (93, 94), the frame buffer holds 0x402825 there, while the expected picture has 0. The white pixel beside it at (99, 102) must read 0xFFFFFF, and (100, 102) must still equal the reference.

The pointer shown first becomes a solid white 32 by 32 block, and its appearance is confirmed before each case. After a decline the display has to equal the reference, so a cursor left on would show as a white square. After an accepted shape, all that remains of the block must be gone. The row 5 check on the cursor RAM also gains meaning, since that row was filled just before.

I add a case with three pixels of which the third repeats the first colour. The table has two colours accepted and three declined, but the number of pixels and the number of colours grow together there. The repeated colour separates them: the first plane becomes 0x70000000, and the second plane stays 0x20000000. Two pixels of one colour are already accepted in the move test, so counting by distinct colour is what I expect.

A test of its own covers the full extent of the shape with a frame and its diagonal, drawn once in black and white and once in two colours. Row 5 has columns 0, 5 and 31, so its first plane word is 0x84000001 and its white word is 1; row 31 is 0xFFFFFFFF with a white word of 0. I check both planes for the monochrome version, where the meaning of black and white is fixed, and only the picture for the coloured one, because which colour takes which register is already pinned by the table.

In the move test I keep the empty frame buffer, because the existing check that an unpainted neighbour reads 0 depends on it. I add a move to (40, 600), which gives corner (37, 598), and require that nothing stays behind at the old place. The pointer then returns to (500, 300) before it is hidden, so the existing check that (497, 298) goes back to 0 keeps its force. The shape set at (1, 1) hangs over the corner of the screen, and I leave that one to its register check, since how the scan-out reads the sign bits still has to be checked.

The comparison needs a failure text that helps. Comparing two whole pixel vectors directly would print an unreadable message, so `expectScreen` finds the first difference with `std::mismatch` and reports the two values with their coordinates. Its cost is a few more full scan-outs of 1024 by 768 per case, which is acceptable for the eight shapes in the table today and the one I add.

@@ -1,7 +1,9 @@
 // The hardware pointer, the palette and the gamma ramps on the simulated
 // board: what GDI's calls answer, what lands in the cursor RAM and the
 // colour tables, and what the scan-out shows.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "display_fixture.h"
@@ -21,10 +23,13 @@
   // the pixels of the one it was copied from, so it is passed by reference.
   SURFOBJ maskObject{};
   SURFOBJ colorObject{};
+  // The AND rows, and as many XOR rows below them.
+  LONG half;
 
   // The height counts both halves, so a 32 by 32 pointer has a mask of 32 by 64: 4 bytes a row,
   // 256 in all. AND bits set over clear XOR bits make every pixel transparent at the start.
-  Bitmaps(LONG maskWidth, LONG maskHeight) : mask(static_cast<std::size_t>((maskWidth + 7) / 8 * maskHeight), 0xFF) {
+  Bitmaps(LONG maskWidth, LONG maskHeight)
+      : mask(static_cast<std::size_t>((maskWidth + 7) / 8 * maskHeight), 0xFF), half(maskHeight / 2) {
     maskObject.sizlBitmap = {maskWidth, maskHeight};
     maskObject.lDelta = (maskWidth + 7) / 8;
     maskObject.pvScan0 = mask.data();
@@ -37,6 +42,21 @@
     // * 4 + 1 = 17 under the mask 0x80 >> 1 = 0x40.
     BYTE& b = mask[static_cast<std::size_t>(y * maskObject.lDelta + x / 8)];
     b = static_cast<BYTE>(on ? b | (0x80 >> (x % 8)) : b & ~(0x80 >> (x % 8)));
+  }
+  bool bit(LONG x, LONG y) const {
+    return (mask[static_cast<std::size_t>(y * maskObject.lDelta + x / 8)] & (0x80 >> (x % 8))) != 0;
+  }
+  // Pixel (x, y) opaque in a shape without colours: white with its XOR bit set, else black.
+  void ink(LONG x, LONG y, bool white) {
+    setBit(x, y, false);
+    setBit(x, y + half, white);
+  }
+  // What the display shows at pixel (x, y) of the shape when `below` lies under it. Inverting
+  // pixels are not covered: the driver declines the shapes that have them.
+  ULONG over(LONG x, LONG y, ULONG below) const {
+    if (bit(x, y)) return below;
+    if (!color.empty()) return color[static_cast<std::size_t>(32 * y + x)];
+    return bit(x, y + half) ? 0xFFFFFFu : 0u;
   }
   // Pixel (x, y) opaque in colour c.
   void paint(LONG x, LONG y, ULONG c) {
@@ -55,6 +75,23 @@
   }
 };
 
+// The hot spot of every shape.
+constexpr LONG kHotX = 3;
+constexpr LONG kHotY = 2;
+
+// `screen` with a 32 by 32 shape laid over it, the shape's corner at (left, top). The whole shape
+// must lie on the screen.
+board::ScanOut withPointer(board::ScanOut screen, const Bitmaps& b, LONG left, LONG top) {
+  for (LONG y = 0; y < 32; ++y) {
+    for (LONG x = 0; x < 32; ++x) {
+      std::uint32_t& pixel =
+          screen.pixels.at(static_cast<std::size_t>(top + y) * screen.width + static_cast<std::size_t>(left + x));
+      pixel = b.over(x, y, pixel);
+    }
+  }
+  return screen;
+}
+
 class PointerTest : public DisplayDriverTest {
  protected:
   // The hot spot is fixed at (3, 2), so the cursor's corner lands 3 to the left of x and 2 above
@@ -62,9 +99,31 @@
   ULONG setShape(DHPDEV pdev, Bitmaps& b, bool withColor, LONG x, LONG y, FLONG fl = 0) {
     SURFOBJ* surface = surfaceOf(pdev);
     const ULONG answer = entry<PFN_DrvSetPointerShape>(INDEX_DrvSetPointerShape)(
-        surface, &b.maskObject, withColor ? &b.colorObject : nullptr, nullptr, 3, 2, x, y, nullptr, fl);
+        surface, &b.maskObject, withColor ? &b.colorObject : nullptr, nullptr, kHotX, kHotY, x, y, nullptr, fl);
     EngUnlockSurface(surface);
     return answer;
+  }
+  // Gives each pixel of a 72 by 72 square from (left, top) on a value of its own, so that opaque
+  // black differs from transparent, and answers what the display then shows. To be called before
+  // a pointer is shown.
+  board::ScanOut seedBackdrop(std::uint32_t left, std::uint32_t top) {
+    for (std::uint32_t y = 0; y < 72; ++y) {
+      for (std::uint32_t x = 0; x < 72; ++x) {
+        hw().frameBuffer().setColourPixel(0, left + x, top + y, 0x400000u | (0x20u + y) << 8 | (0x20u + x));
+      }
+    }
+    return hw().scanOut();
+  }
+  // Compares the whole display and reports the first pixel that differs.
+  void expectScreen(const board::ScanOut& expected) {
+    const board::ScanOut shot = hw().scanOut();
+    ASSERT_EQ(shot.width, expected.width);
+    ASSERT_EQ(shot.height, expected.height);
+    ASSERT_EQ(shot.pixels.size(), expected.pixels.size());
+    const auto differs = std::mismatch(shot.pixels.begin(), shot.pixels.end(), expected.pixels.begin());
+    if (differs.first == shot.pixels.end()) return;
+    const auto place = static_cast<std::size_t>(differs.first - shot.pixels.begin());
+    EXPECT_EQ(*differs.first, *differs.second) << "at (" << place % shot.width << ", " << place / shot.width << ")";
   }
   void move(DHPDEV pdev, LONG x, LONG y) {
     SURFOBJ* surface = surfaceOf(pdev);
@@ -87,6 +146,7 @@
       {"monochrome", 32, 64, {}, false, 0, SPS_ACCEPT_NOEXCLUDE, 0, 0xFFFFFF},
       {"one colour", 32, 64, {0xFF8000}, false, 0, SPS_ACCEPT_NOEXCLUDE, 0xFF8000, 0},
       {"two colours", 32, 64, {0xFF8000, 0x0000FF}, false, 0, SPS_ACCEPT_NOEXCLUDE, 0xFF8000, 0x0000FF},
+      {"first colour again", 32, 64, {0xFF8000, 0x0000FF, 0xFF8000}, false, 0, SPS_ACCEPT_NOEXCLUDE, 0xFF8000, 0x0000FF},
       {"three colours", 32, 64, {1, 2, 3}, false, 0, SPS_DECLINE, 0, 0},
       {"inverting pixel", 32, 64, {0xFF8000}, true, 0, SPS_DECLINE, 0, 0},
       {"animated", 32, 64, {}, false, SPS_ANIMATESTART, SPS_DECLINE, 0, 0},
@@ -94,23 +154,28 @@
       {"colour over a short mask", 32, 32, {0xFF8000}, false, 0, SPS_DECLINE, 0, 0},
   };
   DHPDEV pdev = open(k32);
+  // A pointer at (100, 100) has its corner at (97, 98), 4 pixels inside the square.
+  const board::ScanOut bare = seedBackdrop(93, 94);
+  // A solid white block: whatever a decline or the next shape leaves of it can be seen.
+  Bitmaps shown(32, 64);
+  for (LONG y = 0; y < 32; ++y) {
+    for (LONG x = 0; x < 32; ++x) shown.ink(x, y, true);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmaps b(c.maskWidth, c.maskHeight);
-    const LONG half = c.maskHeight / 2;
     const bool withColor = !c.colours.empty();
     for (std::size_t i = 0; i < c.colours.size(); ++i) b.paint(static_cast<LONG>(1 + i), 4, c.colours[i]);
     if (!withColor) {
-      b.setBit(1, 4, false);  // opaque black
-      b.setBit(2, 4, false);
-      b.setBit(2, 4 + half, true);  // opaque white
+      b.ink(1, 4, false);  // opaque black
+      b.ink(2, 4, true);   // opaque white
     }
     // The AND bit at column 9 is still set from the constructor. With the XOR bit added the pixel
     // would invert the screen, which makes the driver decline the shape.
-    if (c.inverting) b.setBit(9, 4 + half, true);  // AND and XOR both set
+    if (c.inverting) b.setBit(9, 4 + b.half, true);  // AND and XOR both set
     // A shown pointer first, so a decline turns the cursor off.
-    Bitmaps shown(32, 64);
     ASSERT_EQ(setShape(pdev, shown, false, 100, 100), SPS_ACCEPT_NOEXCLUDE);
+    expectScreen(withPointer(bare, shown, 100 - kHotX, 100 - kHotY));
     hw().clearLog();
     EXPECT_EQ(setShape(pdev, b, withColor, 100, 100, c.flags), c.answer);
     if (c.answer == SPS_DECLINE) {
@@ -118,6 +183,7 @@
       // the pointer GDI then draws itself.
       EXPECT_EQ(hw().peek(0x400000), 0u);
       EXPECT_EQ(deviceOf(pdev).pointer.flags, kPointerDeclined);
+      expectScreen(bare);
       continue;
     }
     const auto ram = hw().frameBuffer().cursorRam();
@@ -136,7 +202,45 @@
     EXPECT_EQ(hw().peek(0x800010), c.color0);
     EXPECT_EQ(hw().peek(0x80000C), c.color1);
     EXPECT_EQ(hw().peek(0x400000) >> 30, 3u);
-  }
+    // The new shape alone is on the display, with nothing left of the block before it.
+    expectScreen(withPointer(bare, b, 100 - kHotX, 100 - kHotY));
+  }
+}
+
+TEST_F(PointerTest, EveryColumnAndRowOfAShapeReachesTheScanOut) {
+  DHPDEV pdev = open(k32);
+  const board::ScanOut bare = seedBackdrop(196, 296);
+  // A frame with the diagonal from its top left corner, in one colour above the diagonal and in
+  // another on it and below. It has pixels in all 32 columns and rows, and it looks different when
+  // it is mirrored left to right or top to bottom, or when the bytes of its rows change places.
+  Bitmaps mono(32, 64);
+  Bitmaps colour(32, 64);
+  std::array<ULONG, 32> opaque{};
+  std::array<ULONG, 32> white{};
+  for (LONG y = 0; y < 32; ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    for (LONG x = 0; x < 32; ++x) {
+      if (x != y && x % 31 != 0 && y % 31 != 0) continue;
+      const bool upper = x > y;
+      mono.ink(x, y, upper);
+      colour.paint(x, y, upper ? 0xFF8000u : 0x0000FFu);
+      // Column 0 is the top bit of a cursor RAM word. Row 5 has columns 0, 5 and 31: 0x84000001.
+      const ULONG column = 0x80000000u >> x;
+      opaque[row] |= column;
+      if (upper) white[row] |= column;
+    }
+  }
+  // The hot spot puts the corner at (200, 300).
+  ASSERT_EQ(setShape(pdev, mono, false, 203, 302), SPS_ACCEPT_NOEXCLUDE);
+  const auto ram = hw().frameBuffer().cursorRam();
+  for (std::size_t y = 0; y < 32; ++y) {
+    EXPECT_EQ(ram[2 * y], opaque[y]) << "row " << y;
+    EXPECT_EQ(ram[0x80 + 2 * y], white[y]) << "row " << y;
+  }
+  expectScreen(withPointer(bare, mono, 200, 300));
+  // The same figure in two colours. Which of them takes which register does not matter here.
+  ASSERT_EQ(setShape(pdev, colour, true, 203, 302), SPS_ACCEPT_NOEXCLUDE);
+  expectScreen(withPointer(bare, colour, 200, 300));
 }
 
 TEST_F(PointerTest, MovesTakeTheHotSpotAndTheScanOutShowsTheCursor) {
@@ -144,6 +248,7 @@
   Bitmaps b(32, 64);
   b.paint(0, 0, 0x00FF00);
   b.paint(5, 7, 0x00FF00);
+  const board::ScanOut bare = hw().scanOut();  // the display before any pointer
   ASSERT_EQ(setShape(pdev, b, true, 1, 1), SPS_ACCEPT_NOEXCLUDE);  // hot spot (3, 2): dx -2, dy -1
   // Negative positions are written as a magnitude with a sign bit: 2 with 0x10000000 for x and 1
   // with 0x1000 for y, which gives 0xD0021001.
@@ -159,10 +264,19 @@
   // lets the empty frame buffer through.
   EXPECT_EQ(shot.at(502, 305), 0x00FF00u);
   EXPECT_EQ(shot.at(498, 298), 0u);
+  expectScreen(withPointer(bare, b, 497, 298));
+  // A further move takes the whole shape along and leaves nothing at the old place.
+  move(pdev, 40, 600);
+  EXPECT_EQ(hw().peek(0x400000), 0xC0000000u | 37u << 16 | 598u);
+  expectScreen(withPointer(bare, b, 37, 598));
+  // Back again, so that hiding the pointer clears a place where it was shown.
+  move(pdev, 500, 300);
+  expectScreen(withPointer(bare, b, 497, 298));
   // An x of -1 is GDI's request to hide the pointer and not a position.
   move(pdev, -1, 0);
   EXPECT_EQ(hw().peek(0x400000), 0u);
   EXPECT_EQ(hw().scanOut().at(497, 298), 0u);
+  expectScreen(bare);
 }
 
 TEST_F(PointerTest, PaletteLoadsItsRangeOrAllWhenAnotherWasLoaded) {
